The report output tests leave part of the output unchecked. Printing is tried only for the whole document, so a wrong page range would go unnoticed. The directly written PDF is made only for a look by eye, and the RTF file on disk is never compared with the RTF text. Painting into part of a larger picture, with or without white paper, has no test either, nor has the resolution stored in a rendered page. Please cover these cases, and check that the TIFF export leaves no extra files in its folder. The existing checks must stay as strict as they are.

The printing test calls PrintRptDocument with the document and a printer and nothing else, so it exercises only the default range, which means all pages. The function also takes a first and a last page, counted from one and inclusive, with 0 standing for all. Those bounds are where an off-by-one mistake is likely, and the present test would pass even if they were ignored completely.

WriteRptPdf is in a weaker position. Its call depends on the KV_REPORT_LOOK folder being named, and the comment beside it says that nothing there is checked. On an ordinary run the function is therefore not executed by this test. It needs a case of its own that always runs and reads the file back.

The RTF test examines the string that RptToRtf returns, including its group depth. The function that puts the same text on disk is a separate entry point. A text-mode conversion, a re-encoding or a truncated write would damage the file while every check on the string stays green.

For painting, the tests go through RenderRptPage, which always produces a whole page. PaintRptPage can also paint into a rectangle of a larger device and can leave the existing background alone. A mistake in the offset of the target rectangle does not show when the page starts at the corner of its own picture, so the new case has to place the page somewhere else.

I keep ThreePages as the document for all of this. Its 150 lines give three pages, and the last one is empty between its 36 rows and the footer, which is useful for both the page counts and the background check. A second document would only add more expected numbers to justify.

The printing test currently sets up the printer, opens the PDF and counts page objects inline. The range case and the direct PDF case need the same steps, so copying them would leave three versions of one regular expression. I move them into PrintToPdf, FileBytes and PdfPages, and the explanation of the expression moves with it. The existing test still requires the print to succeed, the bytes to start with %PDF and the count to be 3.

One detail of that move deserves attention. The present code uses ASSERT_TRUE on opening the file, but gtest allows ASSERT macros only in functions that return void. FileBytes returns the bytes, so it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test. The empty byte array then also fails the comparison that follows, so the test is no more lenient than before.

For the range I choose four cases: 1 to 1, 2 to 3, 3 to 3 and 1 to 3, which should give 1, 2, 1 and 3 pages. Take 2 to 3 as an example. If the last page were treated as exclusive, the count would be 1 instead of 2, and if the range were ignored it would be 3. The case 3 to 3 catches a zero-based reading of the first page, because index 3 does not exist in a document of three pages. Today neither mistake can be noticed, since only the default range is printed.

The page count does not prove which pages were printed. Reading the text out of a PDF would need an extra tool or a parser for its font encoding, and the existing use of pdftoppm is deliberately optional. I accept the count, because the cases at both ends of the document already make the common boundary mistakes visible. Each case writes its own file, named after its range, so one output cannot be mistaken for another.

The background case uses a picture of 1680 by 1188 pixels, which holds two A4 pages side by side at 4 pixels per millimetre. The last page goes into the right half. The left half must stay identical to its copy taken before painting, and a page drawn at the wrong offset would change it. The pixel at (1260, 840) lies 105 mm across and 210 mm down the page, where the last page has neither list rows nor footer. It must be white with paper and keep the fill colour without it.

The fill colour cannot be arbitrary, because Ink counts a pixel as dark when qGray is below 128. Pure blue gives 39 and pure green gives 127, so both would count as ink everywhere. Yellow gives 215, so the ink check on the right half measures the text and not the background. That check is needed, because without it a PaintRptPage that paints nothing at all would satisfy the case without paper.

Of the picture's size, the first painting test checks only the width of 827 pixels. I add the height, which at 100 dpi is 297 / 25.4 * 100, or 1169.3, and so 1169 pixels. I also check the stored resolution: 100 dots per inch is 3937 dots per metre, and a tolerance of 1 allows for either rounding. An image left at a typical default of 96 dpi would report about 3780. It would pass the present width check and still come out in the wrong size when another program places it by its resolution.

The TIFF test proves that three expected files exist with the right names and sizes, but not that they are the only ones. FreshDir gives an empty folder, so counting its files after the loop is enough to detect a leftover temporary file or an additional page. For the RTF file I compare all bytes with the string from RptToRtf, which assumes that two conversions of the same document give the same text. That is probably so, since nothing in the function's description points to a date or another changing value.

The comment at the top of the file describes the outputs as RTF text and a printed PDF, which becomes too narrow, so I widen it to include the RTF file and the PDF written directly. It can keep saying that the counts follow from ThreePages, but the new picture with room for two pages gets its size from its own test, and the comment should say so. The only new includes are QDir for the file count and QPainter for painting directly.

@@ -1,14 +1,17 @@
 /*
  * These tests turn one laid-out report into its output forms: a picture, TIFF files, RTF text and
- * a printed PDF. ThreePages supplies the same document to each of them, so the page counts and
- * picture sizes expected below all follow from its 150 lines and the paper size. Pictures are
+ * its file, and PDF files, printed or written directly. ThreePages supplies the same document to
+ * each of them, so the page counts and picture sizes expected below follow from its 150 lines and
+ * the paper size, unless a test makes a picture of its own size to paint into. Pictures are
  * judged by the share of dark pixels in horizontal bands, the other forms by reading back the
  * bytes or files written.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,12 +50,22 @@
   return all ? double(dark) / all : 0;
 }
 
+// The whole file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 TEST(PagePainting, TextLandsInTheHeaderTheListAndTheFooterOnly) {
   const RptDocument doc = ThreePages();
   const QImage img = RenderRptPage(doc, 0, 100);
   // 210 / 25.4 * 100 is 826.8, rounded to the nearest pixel. The bands below are given as
   // millimetres over the page height of 297, so they do not depend on the resolution.
   EXPECT_EQ(img.width(), 827);  // 210 mm at 100 dpi
+  EXPECT_EQ(img.height(), 1169);  // 297 mm
+  // 100 dots per inch are 3937 per metre; a program that places the picture by its size needs it.
+  EXPECT_NEAR(img.dotsPerMeterX(), 3937, 1);
   EXPECT_GT(Ink(img, 9.0 / 297, 33.0 / 297), 0.005);     // header texts
   EXPECT_GT(Ink(img, 40.0 / 297, 240.0 / 297), 0.01);    // the list
   EXPECT_GT(Ink(img, 277.0 / 297, 287.0 / 297), 0.001);  // user and page number
@@ -60,6 +73,25 @@
   // The last page holds 36 list lines: its lower half is empty above the footer.
   const QImage last = RenderRptPage(doc, 2, 100);
   EXPECT_EQ(Ink(last, 180.0 / 297, 270.0 / 297), 0.0);
+}
+
+TEST(PagePainting, OnlyTheTargetIsPaintedAndPaperMakesItWhite) {
+  const RptDocument doc = ThreePages();
+  for (const bool paper : {true, false}) {
+    SCOPED_TRACE(paper ? "paper" : "no paper");
+    // Room for two A4 pages at 4 pixels per mm; the last page goes into the right half. Yellow is
+    // light enough not to count as ink.
+    QImage img(1680, 1188, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    const QImage left = img.copy(0, 0, 840, 1188);
+    QPainter p(&img);
+    PaintRptPage(p, doc, doc.pages[2], QRectF(840, 0, 840, 1188), paper);
+    p.end();
+    EXPECT_TRUE(img.copy(0, 0, 840, 1188) == left);
+    // 210 mm down, the last page is empty and shows its background.
+    EXPECT_EQ(img.pixel(1260, 840), paper ? qRgb(255, 255, 255) : qRgb(255, 255, 0));
+    EXPECT_GT(Ink(img.copy(840, 0, 840, 1188), 40.0 / 297, 160.0 / 297), 0.005);
+  }
 }
 
 TEST(PageExport, FileNamesOfTheTiffAndRtfExports) {
@@ -89,6 +121,8 @@
     // A4 at 50 dpi: 210 mm is 413.4 pixels and 297 mm is 584.6, each rounded to the nearest.
     EXPECT_EQ(reader.size(), QSize(413, 585));
   }
+  // Nothing else is left in the folder, which was empty before.
+  EXPECT_EQ(QDir(Q(dir.string())).entryList(QDir::Files).size(), 3);
 }
 
 TEST(PageExport, RtfKeepsHungarianLettersInCodePage1250AndBreaksPages) {
@@ -121,23 +155,38 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST(PageExport, RtfFileHoldsTheBytesOfTheText) {
+  const auto dir = kvtest::FreshDir("rtf");
+  const RptDocument doc = ThreePages();
+  const QString file = Q((dir / "lista.rtf").string());
+  WriteRptRtf(doc, file);
+  EXPECT_EQ(FileBytes(file).toStdString(), RptToRtf(doc));
+}
+
+// Counts page objects in the raw bytes. The [^s] leaves out the /Pages node of the tree, and
+// Latin-1 maps each byte to one character, so binary data does not upset the search.
+qsizetype PdfPages(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// Prints pages from..to (0 = all) through a printer that writes the file pdf.
+bool PrintToPdf(const RptDocument& doc, const QString& pdf, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return PrintRptDocument(doc, printer, from, to);
+}
+
 // The pages printed through the printer into a PDF, turned into pictures for a look by eye
 // (KV_REPORT_LOOK=folder keeps them).
 TEST(PagePrinting, PrinterOutputIsAPdfWithEveryPage) {
   const auto dir = kvtest::FreshDir("pdf");
   const RptDocument doc = ThreePages();
   const QString pdf = Q((dir / "lista.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(PrintRptDocument(doc, printer));
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  ASSERT_TRUE(PrintToPdf(doc, pdf));
+  const QByteArray bytes = FileBytes(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Counts page objects in the raw bytes. The [^s] leaves out the /Pages node of the tree, and
-  // Latin-1 maps each byte to one character, so binary data does not upset the search.
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+  EXPECT_EQ(PdfPages(bytes), 3);
   const QString look = qEnvironmentVariable("KV_REPORT_LOOK");
   // Makes the pictures only when the folder is named and pdftoppm is installed. They come from the
   // printer's PDF; the one from WriteRptPdf is put beside them for comparison, and nothing here is
@@ -149,4 +198,26 @@
   }
 }
 
+TEST(PagePrinting, PageRangeCountsFromOneAndIncludesItsEnd) {
+  const auto dir = kvtest::FreshDir("range");
+  const RptDocument doc = ThreePages();
+  const struct { int from, to, pages; } cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 3, 1}, {1, 3, 3}};
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE(range);
+    const QString pdf = Q((dir / (range + ".pdf")).string());
+    ASSERT_TRUE(PrintToPdf(doc, pdf, c.from, c.to));
+    EXPECT_EQ(PdfPages(FileBytes(pdf)), c.pages);
+  }
+}
+
+TEST(PageExport, PdfWrittenWithoutAPrinterHoldsEveryPage) {
+  const auto dir = kvtest::FreshDir("pdfwriter");
+  const QString pdf = Q((dir / "lista.pdf").string());
+  WriteRptPdf(ThreePages(), pdf);
+  const QByteArray bytes = FileBytes(pdf);
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_EQ(PdfPages(bytes), 3);
+}
+
 }  // namespace
